Metafile paths lose geometry when played. A figure ended by a close-figure record is stroked without its last edge, and so is a polygon recorded in a path. A rectangle or ellipse inside a path is painted at once instead of joining it. A line that follows a polygon is glued onto that polygon, and a path that begins with a line forgets the point the line starts from. An abort-path record is ignored, so later lines go on being collected instead of drawn. Paths should play with those shapes, edges and starting points intact, and aborting should discard the path. Drawing outside a path must stay as it is.

The player records a path as a plain vector of point lists, `path_`, plus the flag `inPath_`. That is too little information for what the path records mean. A list of points cannot say whether its figure is closed, and `AddToPath` cannot tell whether the last figure is one that a line may continue.

The closing edge is the plainest case. The cases for path records go from `EMR_BEGINPATH` and `EMR_ENDPATH` straight to the fill and stroke records, with nothing for `EMR_CLOSEFIGURE`, so that record presumably falls through to the default and is skipped. Filling hides this, because `PolyPolygon` treats each list as a polygon. `EMR_STROKEPATH`, however, passes each list to `Polyline`, which draws only the edges between the points it is given.

Take a scale of 1 with no offsets, and a path that moves to (10,10), draws lines to (50,10) and (50,40), closes the figure and is then stroked. Today `Polyline` receives those three points, so the triangle is missing its slanted side. With a closed mark on the figure, the stroke receives (10,10), (50,10), (50,40), (10,10). A polygon recorded inside a path has the same fault today, since `DrawPolygons` stores its points without noting that the last one joins the first.

The second fault is in how lines join. `AddToPath` with `newFigure` false appends to whatever figure is last, or starts a list holding just the new points when the path is empty. If the current point is moved to (10,20) before `EMR_BEGINPATH` and the path then holds one line to (60,20), the figure is the single point (60,20). The stroke record drops figures of fewer than two points, so nothing is drawn. It should be the line from (10,20) to (60,20). The `-To` records have the same problem, because they erase their first point on the assumption that it is already in the figure.

When the last figure is a polygon, the append is wrong in the other direction: a line after it becomes an extra vertex of that polygon and bends both its fill and its outline. The line should start a figure of its own at the current point.

I want a single rule for joining: a line continues the last figure only if that figure is open and its last point equals the current point. Otherwise a new figure starts with the current point. I considered a separate flag saying that the figure may be continued, but each record that adds a figure or moves the current point would have to maintain it. Restoring a saved state brings back an older current point too, and the comparison handles that without any extra code. `POINT` already has equality, and both sides are destination pixels, so the comparison is exact.

This rule, the closed mark and the recording flag belong together, so I put them in a small `Path` class next to the play state, with a `Figure` struct for the points and the mark. `Player` then asks whether the path is recording and hands it points. The alternative of repeating the first point at the end of a closed list would fix the stroke, but it would also change the lists passed to `PolyPolygon` and still would not stop a later line from extending the figure. I therefore add the repeated point only when stroking, and only if the list does not already end where it began.

Rectangles and ellipses need a real change as well. The present case calls `dc_.Rectangle` or `dc_.Ellipse` without looking at `inPath_`. With a box of 10, 10, 50, 40 inside a path at scale 1, the player draws at once a rectangle to (51,41), and the path stays without it. A following fill or stroke then misses the shape. With the change, the path gains a closed figure through (50,10), (10,10), (10,40) and (50,40), and the context is not touched until the path is drawn.

For these figures I map the record's own corners, without the one-unit step outward that the direct call uses. That step suits a call whose right and bottom are exclusive, whereas a path figure is a list of points, and a polygon record with the same corners should give the same figure. I map all four corners, not two, so a rotating world transform turns the recorded rectangle correctly. Outside a path, the two mapped corners and the outward step stay as they are.

The ellipse becomes four cubic Bézier quarters, with control points placed in logical units before mapping, and goes through the existing `Flatten`. With 16 pieces per segment that gives 65 points, the last being the start again; I drop it because the figure is marked closed. A box of 0, 0, 100, 60 thus gives 64 points starting at (100,30). Both shapes run in the same direction, from the right side over the top to the left, so they behave consistently with each other under the winding fill mode.

Aborting a path needs its own record number, 68, which the shared record constants do not name, so I define it locally beside the other format values this code keeps for itself. Without it, recording stays on after an abort, and `DrawLines` keeps storing figures where it should draw. Aborting clears both the recording flag and the figures. Ending a path still only stops recording, and beginning one still discards leftovers.

Some edges need care. The joining rule reads the last point of the last figure, so a figure must never be empty, and a polyline record with a count of zero could otherwise add one. `Add` ignores empty lists for that reason. Closing does nothing when no path is being recorded or when the path has no figures. A close followed directly by a line starts a new figure at the current point, because closing does not move that point.

Fill and stroke-and-fill keep using `PolyPolygon` with the points as recorded, so a path made only of moves, connected lines and closes gives the same polygons as today. The null pen for a plain fill stays too. Callers that play whole pictures into a page or a preview pass the same arguments and get the same return value; they see a difference only in pictures whose paths hit one of these cases.

Tests should play small hand-built metafiles into a recording context. They should check that a stroked closed triangle and a stroked recorded polygon end at their first point, that an open figure does not, and that a polygon whose last point already equals its first gets no duplicate. Further cases are a line after a polygon, a path starting with a line, a rectangle and an ellipse producing no drawing before the fill record, and a polyline drawn normally after an abort. A fill of a path with a close record should pin the unchanged point list.

@@ -31,6 +31,9 @@
 constexpr size_t kMaxSavedStates = 1024;
 // Each cubic Bézier segment becomes this many straight pieces.
 constexpr int kBezierSteps = 16;
+// Distance of a Bézier control point from its end point, as a part of the radius, that makes one
+// cubic segment follow a quarter of a circle: 4/3 × (√2 - 1).
+constexpr double kQuarterCircleControl = 0.5522847498307936;
 // Largest decoded bitmap, in pixels (64 × 2^20 = 67,108,864).
 constexpr uint64_t kMaxImagePixels = 64u << 20;
 // Every mapped coordinate is clamped to ±2^28, so later sums of a few coordinates still fit in
@@ -68,6 +71,8 @@
 constexpr uint32_t MWT_LEFTMULTIPLY = 2;
 constexpr uint32_t MWT_RIGHTMULTIPLY = 3;
 constexpr uint32_t MWT_SET = 4;
+// Record type that drops the path being recorded; only the player needs it.
+constexpr uint32_t EMR_ABORTPATH = 68;
 // Raster operations that a blit with no source bitmap can still honour as a plain fill.
 constexpr uint32_t PATCOPY = 0x00F00021;
 constexpr uint32_t BLACKNESS = 0x00000042;
@@ -93,6 +98,70 @@
     unsigned textAlign = TA_LEFT | TA_TOP;
     POINT current;  // destination coordinates
     Transform world;
+};
+
+// One figure of a path, in destination points. A closed figure has an edge from its last point
+// back to its first, which the points themselves need not repeat.
+struct Figure {
+    std::vector<POINT> points;
+    bool closed = false;
+};
+
+// The path built between EMR_BEGINPATH and EMR_ENDPATH. Its figures outlive the recording, until a
+// fill or stroke record takes them or another path begins.
+class Path {
+  public:
+    // While true, lines and shapes belong to the path and are not drawn.
+    bool Recording() const { return recording_; }
+
+    // A new path discards any figures left from an earlier one.
+    void Begin() {
+        recording_ = true;
+        figures_.clear();
+    }
+
+    // Ending a path only stops recording; the figures stay for the fill or stroke record that
+    // follows.
+    void End() { recording_ = false; }
+
+    // Stops recording and discards the figures.
+    void Abort() {
+        recording_ = false;
+        figures_.clear();
+    }
+
+    // Adds a figure of its own. An empty one is ignored, so every stored figure has a last point.
+    void Add(std::vector<POINT> points, bool closed) {
+        if (!points.empty()) figures_.push_back(Figure{std::move(points), closed});
+    }
+
+    // Adds lines that run from current through points. They continue the last figure only if it is
+    // open and ends at current; otherwise they start a new figure at current.
+    void Extend(POINT current, std::span<const POINT> points) {
+        if (figures_.empty() || figures_.back().closed || figures_.back().points.back() != current) {
+            Add({current}, false);
+        }
+        std::vector<POINT>& last = figures_.back().points;
+        last.insert(last.end(), points.begin(), points.end());
+    }
+
+    // Closes the last figure; the next line then starts a new one.
+    void CloseFigure() {
+        if (recording_ && !figures_.empty()) figures_.back().closed = true;
+    }
+
+    // Hands over the figures and leaves the path empty. Figures of fewer than two points are
+    // dropped.
+    std::vector<Figure> Take() {
+        std::vector<Figure> taken = std::move(figures_);
+        figures_.clear();
+        std::erase_if(taken, [](const Figure& f) { return f.points.size() < 2; });
+        return taken;
+    }
+
+  private:
+    bool recording_ = false;
+    std::vector<Figure> figures_;
 };
 
 // Maps the low four bits of a metafile pen style onto the three patterns the context draws or
@@ -305,32 +374,47 @@
         }
     }
 
-    // Starts a new figure when asked or when the path is still empty; otherwise appends the points
-    // to the last figure.
-    void AddToPath(std::vector<POINT> pts, bool newFigure) {
-        if (newFigure || path_.empty()) {
-            path_.push_back(std::move(pts));
-        } else {
-            path_.back().insert(path_.back().end(), pts.begin(), pts.end());
-        }
-    }
-
-    // Inside a path the points become a figure of their own and nothing is drawn; outside, the
-    // state is applied and the polyline drawn.
+    // The corners of a logical rectangle, counterclockwise from the top right. Each corner is
+    // mapped by itself, so a rotating world transform turns the figure.
+    std::vector<POINT> RectangleFigure(double left, double top, double right, double bottom) const {
+        return {Map(right, top), Map(left, top), Map(left, bottom), Map(right, bottom)};
+    }
+
+    // The ellipse inside a logical rectangle, counterclockwise from its rightmost point, as four
+    // flattened Bézier quarters. The control points are mapped one by one like the corners above.
+    std::vector<POINT> EllipseFigure(double left, double top, double right, double bottom) {
+        const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+        const double kx = (right - left) / 2 * kQuarterCircleControl;
+        const double ky = (bottom - top) / 2 * kQuarterCircleControl;
+        const POINT start = Map(right, cy);
+        const std::vector<POINT> controls = {
+            Map(right, cy - ky), Map(cx + kx, top),    Map(cx, top),     // to the top
+            Map(cx - kx, top),   Map(left, cy - ky),   Map(left, cy),    // to the left
+            Map(left, cy + ky),  Map(cx - kx, bottom), Map(cx, bottom),  // to the bottom
+            Map(cx + kx, bottom), Map(right, cy + ky), start,            // and back
+        };
+        std::vector<POINT> out;
+        Flatten(start, controls, out);
+        out.pop_back();  // the start again, which closing the figure implies
+        return out;
+    }
+
+    // Inside a path the points become an open figure of their own and nothing is drawn; outside,
+    // the state is applied and the polyline drawn.
     void DrawLines(const std::vector<POINT>& pts) {
-        if (inPath_) {
-            AddToPath(pts, true);
+        if (path_.Recording()) {
+            path_.Add(pts, false);
             return;
         }
         Apply();
         dc_.Polyline(pts);
     }
 
-    // Inside a path each polygon becomes its own figure; outside, a single polygon goes through
-    // Polygon and several go through PolyPolygon, all with the current fill mode.
+    // Inside a path each polygon becomes its own closed figure; outside, a single polygon goes
+    // through Polygon and several go through PolyPolygon, all with the current fill mode.
     void DrawPolygons(const std::vector<std::vector<POINT>>& polys) {
-        if (inPath_) {
-            for (const auto& p : polys) AddToPath(p, true);
+        if (path_.Recording()) {
+            for (const auto& p : polys) path_.Add(p, true);
             return;
         }
         Apply();
@@ -391,9 +475,9 @@
     PlayState st_;
     // Stack of states saved by EMR_SAVEDC, at most kMaxSavedStates deep.
     std::vector<PlayState> saved_;
-    // While set, line and polygon records add figures to path_ instead of drawing.
-    bool inPath_ = false;
-    std::vector<std::vector<POINT>> path_;
+    // While it is recording, line, polygon, rectangle and ellipse records add to it instead of
+    // drawing.
+    Path path_;
     // Set while a metafile clip region is selected, so that Play removes it at the end.
     bool clipped_ = false;
 };
@@ -656,13 +740,13 @@
                 line.push_back(st_.current);
                 line.insert(line.end(), pts.begin(), pts.end());
             }
-            if (type != EMR_POLYBEZIER && type != EMR_POLYBEZIER16) st_.current = line.back();
-            // Inside a path, a -To record drops its first point (the current point, already in the
-            // figure) and continues the open figure. A plain Bézier starts a figure of its own
-            // through DrawLines.
-            if (inPath_ && type != EMR_POLYBEZIER && type != EMR_POLYBEZIER16) {
-                line.erase(line.begin());
-                AddToPath(line, false);
+            const bool fromCurrent = type != EMR_POLYBEZIER && type != EMR_POLYBEZIER16;
+            if (fromCurrent) st_.current = line.back();
+            // Inside a path, a -To record runs on from its first point, the old current point,
+            // which Extend adds only when no open figure ends there. A plain Bézier starts a
+            // figure of its own through DrawLines.
+            if (path_.Recording() && fromCurrent) {
+                path_.Extend(line.front(), std::span<const POINT>(line).subspan(1));
             } else {
                 DrawLines(line);
             }
@@ -684,12 +768,12 @@
             // The current point is kept in destination pixels, so a later change of mapping does
             // not move it; inside a path it starts a new figure.
             st_.current = Map(r.I32(8), r.I32(12));
-            if (inPath_) AddToPath({st_.current}, true);
+            if (path_.Recording()) path_.Add({st_.current}, false);
             return;
         case EMR_LINETO: {
             POINT to = Map(r.I32(8), r.I32(12));
-            if (inPath_) {
-                AddToPath({to}, false);
+            if (path_.Recording()) {
+                path_.Extend(st_.current, std::span<const POINT>(&to, 1));
             } else {
                 Apply();
                 dc_.MoveTo(st_.current.x, st_.current.y);
@@ -700,11 +784,20 @@
         }
         case EMR_RECTANGLE:
         case EMR_ELLIPSE: {
-            POINT a = Map(r.I32(8), r.I32(12));
-            // The right and bottom corner are moved one logical unit outward before mapping, for
-            // both shapes.
-            POINT b = Map(double(r.I32(16)) + 1, double(r.I32(20)) + 1);
+            const int32_t left = r.I32(8), top = r.I32(12), right = r.I32(16), bottom = r.I32(20);
             if (!r.ok()) return;
+            // Inside a path the shape becomes a closed figure through the record's own corners,
+            // as a polygon record with the same corners would.
+            if (path_.Recording()) {
+                path_.Add(type == EMR_RECTANGLE ? RectangleFigure(left, top, right, bottom)
+                                                : EllipseFigure(left, top, right, bottom),
+                          true);
+                return;
+            }
+            POINT a = Map(left, top);
+            // Drawn directly, the right and bottom corner are moved one logical unit outward
+            // before mapping, for both shapes.
+            POINT b = Map(double(right) + 1, double(bottom) + 1);
             Apply();
             if (type == EMR_RECTANGLE) {
                 dc_.Rectangle(a.x, a.y, b.x, b.y);
@@ -835,35 +928,43 @@
             }
             return;
         case EMR_BEGINPATH:
-            // A new path discards any figures left from an earlier one.
-            inPath_ = true;
-            path_.clear();
+            path_.Begin();
             return;
         case EMR_ENDPATH:
-            // Ending a path only stops recording; the figures stay for the fill or stroke record
-            // that follows.
-            inPath_ = false;
+            path_.End();
+            return;
+        case EMR_ABORTPATH:
+            path_.Abort();
+            return;
+        case EMR_CLOSEFIGURE:
+            // The current point stays where it is; only the figure is marked.
+            path_.CloseFigure();
             return;
         case EMR_FILLPATH:
         case EMR_STROKEANDFILLPATH:
         case EMR_STROKEPATH: {
-            std::vector<std::vector<POINT>> figures;
-            // Figures of fewer than two points are dropped, and the path is used up whether or not
-            // anything is drawn.
-            for (auto& f : path_) {
-                if (f.size() >= 2) figures.push_back(std::move(f));
-            }
-            path_.clear();
+            // The path is used up whether or not anything is drawn.
+            std::vector<Figure> figures = path_.Take();
             if (figures.empty()) return;
             Apply();
             if (type == EMR_STROKEPATH) {
-                for (const auto& f : figures) dc_.Polyline(f);
+                for (Figure& f : figures) {
+                    // Polyline draws no edge back to the start, so a closed figure repeats its
+                    // first point unless it already ends there.
+                    const POINT first = f.points.front();
+                    if (f.closed && f.points.back() != first) f.points.push_back(first);
+                    dc_.Polyline(f.points);
+                }
                 return;
             }
+            // Filling treats every figure as a polygon, closed or not.
+            std::vector<std::vector<POINT>> polygons;
+            polygons.reserve(figures.size());
+            for (Figure& f : figures) polygons.push_back(std::move(f.points));
             // A plain fill selects a null pen so the figures get no outline; stroke-and-fill keeps
             // the pen set by Apply.
             if (type == EMR_FILLPATH) dc_.SelectPen(LogPen{PS_NULL, 0, 0});
-            dc_.PolyPolygon(figures);
+            dc_.PolyPolygon(polygons);
             return;
         }
         case EMR_FILLRGN: {
